Access() and IsLocalized() accept loose paths that ReadOnlyMemMap() cannot serve: a folder, an empty file or a file without read permission. An empty localized file is therefore reported as localized although the general copy is what gets loaded, and Access() can promise a resource that then fails to map. For these three cases, both answers should agree with what is really served.

For loose files, Access() and IsLocalized() both rely on ZUaccess(path, 0). Mode 0 only asks whether the name exists, so a folder, a zero-length file and a file the user may not read all pass. The mapping function is stricter: it returns null for a file that is empty or that cannot be opened or mapped. The comment in IsLocalized() says a loose localized file counts only if it would really be served, and the existence check does not deliver that.

Take language "de", no pack, an empty "!langs/de/logo.png" and a proper "logo.png". Today ZUaccess returns 0 for the localized name, so IsLocalized("logo.png") is true, while mapping the localized file fails and the general one is served. The texture manager asks IsLocalized() about its records, so it would treat a general image as the localized one. Similarly, Access("textures") is true when "textures" is merely a folder. Even Access("") is true if the folder "!langs/de/" exists, because the formatted localized path then names that folder.

I want one file-local check, IsServableLooseFile(), used in all three places that call ZUaccess now. It opens the file with ZUfopen in "rb" mode and tries to read one byte. A missing or unreadable file fails to open. An empty file opens but gives EOF. A folder may open for reading on this kind of platform, but reading from it fails, which also gives EOF. With the inputs above, IsLocalized("logo.png") becomes false, Access("logo.png") stays true through the general file, and both Access("textures") and Access("") become false.

The obvious alternative is to map the file and unmap it at once. I decide against it because every mapping takes an entry in a fixed table of 256, and a query should not depend on a free entry. The mapping function also uses the path exactly as given, whereas ZUaccess and ZUfopen both turn '\' into '/', so probing by mapping would also change the answers for paths spelled with backslashes. Reading one byte leaves that spelling alone. It does not reproduce limits such as the refusal of files of 4 GiB and more, which hardly matters for game resources. The price is an open and a small read instead of a bare existence query, which is probably negligible next to loading the resource.

The pack lookups and the order of the checks stay as they are, so an unusable localized file simply lets Access() go on to the general path. Tests should cover an empty localized file beside a filled general one, an empty localized file with no general copy, a folder name and the empty path. A file holding the single byte 0xFF is also worth pinning: fgetc returns 255 for it, which differs from EOF, so it must still count as present.

@@ -36,6 +36,21 @@
 // Page size used to touch a mapping; a smaller real page only costs reads.
 constexpr uint32_t kPrefetchStride = 4096;
 
+// True when the loose file at path has bytes to serve. ZUaccess with mode 0
+// only tells that the name exists, so it also accepts folders, empty files and
+// files without read permission, none of which can be mapped.
+bool IsServableLooseFile(const char* path)
+{
+    FILE* const file = ZUfopen(path, "rb");
+    if (!file)
+        return false;
+    // A folder may open for reading, but reading from it fails, so one byte
+    // rules out folders and empty files alike.
+    const bool hasData = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasData;
+}
+
 } // namespace
 
 CGamePack::CGamePack()
@@ -189,10 +204,12 @@
         return true;
     if (m_HasLanguage) {
         char localized[kMaxLoosePathLength + 1];
-        if (FormatLocalizedPath(path, localized, kMaxLoosePathLength) && ZUaccess(localized, 0) == 0)
+        // A localized file that cannot be served does not end the search: ReadOnlyMemMap goes on
+        // to the general file then, and so does this.
+        if (FormatLocalizedPath(path, localized, kMaxLoosePathLength) && IsServableLooseFile(localized))
             return true;
     }
-    return ZUaccess(path, 0) == 0;
+    return IsServableLooseFile(path);
 }
 
 bool CGamePack::IsLocalized(const char* path) const
@@ -209,7 +226,9 @@
     // Reached only when the pack has neither copy, which follows the search order of
     // ReadOnlyMemMap: a loose localized file counts only if it would really be served.
     char localized[kMaxLoosePathLength + 1];
-    return FormatLocalizedPath(path, localized, kMaxLoosePathLength) && ZUaccess(localized, 0) == 0;
+    // An empty localized file or a folder of that name does not count, since ReadOnlyMemMap passes
+    // over it to the general file.
+    return FormatLocalizedPath(path, localized, kMaxLoosePathLength) && IsServableLooseFile(localized);
 }
 
 void CGamePack::SearchForFilesBeginWith(const char* prefix, void (*callback)(void* user, const char* name),
